The fuzz target's check that the player's own units survive incoming datagrams is much weaker than it claims. One byte equal to 'W' anywhere in the input, even in a step or length byte or after the datagram in question, turns the check off for the whole run. When it does run, it compares only type, x and serial, so a changed y, z, heading or owner goes unnoticed. Each datagram before the first one that could hold a welcome should be checked, including that the player is still in slot 1 and that both units keep their identity, position and heading.

The target spawns two units for player 1 and wants to prove that no datagram disturbs them. A welcome can legitimately move the player to another slot, after which slot 1's units may be overwritten, so the check needs an exemption. At present that exemption is mayMove, a constant computed once with memchr over the whole input before the first step is read. One 'W' byte therefore decides for every step of the run.

That scope is too wide in two ways. The input also contains step bytes and length bytes, which are never passed on as message content, and 0x57 is a valid value for both. The search also looks ahead, so a 'W' in the last datagram excuses all the datagrams before it. Fuzzer inputs are likely to collect such bytes as they grow, so the longer and more interesting runs are probably the ones where the check is off.

The second weakness is what gets compared. The conditions look at type, x and serial of units[0] and units[1]. I know that unitApplyRemoteUpdate takes owner, serial, type, x, y, z and heading, so a stray update could overwrite four values that nothing here looks at. The comment also says that only a welcome moves the player to another slot, yet nothing requires myPlayerId to be 1 in the runs without one.

I make mayMove a variable that starts false and becomes true when a handled datagram contains 'W'. It is set before the check of that same datagram, because one datagram may hold both a welcome and an update. After that it stays true for the rest of the run. Resuming the check whenever myPlayerId is 1 again looks tempting, but slot 1's units may have been changed in the meantime, and a game that really starts after a welcome may rebuild the unit table. I would have to verify that first, so I keep the exemption permanent once it begins.

For the comparison I copy both units right after spawning and compare identity, position and heading with those copies. A copy suits z, because unitSpawn takes no z and I do not want to assume its initial value. The literal expectations remain, checked once before the loop: fighter with serial 0 at x 1100, collector with serial 1 at x 1200, now with y and owner too. The results of unitSpawn are also required to be 0 and 1, since the check relies on those table slots. I do not compare the complete struct: hp, flags or carrying might be changed by other messages, and that would be a new claim about the program.

Take the input bytes 00 00 03 00 03 41 00 00 01 57. It holds a three-byte datagram and then a one-byte datagram containing 'W'. Under the present lines mayMove is true from the start and neither datagram gets the own-unit check. Under the new lines the first datagram is checked in full, and only the second is exempt. An input of 57 00 00, an empty datagram behind a 'W' step byte, is exempt today and is checked afterwards.

For the comparison, suppose a faulty handler moved the fighter from y 1100 to y 1300 and left x at 1100. The present condition still holds, because type is 1, x is 1100 and serial is 0. The new comparison sees 1300 against 1100 and traps.

Some edges remain deliberately cautious. A 'W' inside a name or a coordinate still ends the check, because telling it apart from a welcome would mean parsing messages in the test. The same holds for a well-formed datagram of 87 bytes, since its length field contains 0x57. An empty datagram must not reach memchr with a possibly null pointer, so I test for that first. The new expectations should hold for the current program, as they follow from the rule that own units are never touched by an update.

@@ -1,6 +1,7 @@
 // Feeds the client's datagram reader a run of datagrams and checks after each that the
 // names, the slot, the state and the unit table stay within their bounds and that the
-// player's own units are never touched by an update.
+// player's own units are never touched by an update. The check of the own units ends with
+// the first datagram that could hold a welcome.
 //
 // Input: a sequence of steps. A step byte, then two bytes of length (big-endian, cut to
 // what remains), then that many bytes are one received datagram. Bit 0 of the step byte
@@ -19,6 +20,14 @@
     if (!ok) __builtin_trap();
 }
 
+// Whether a unit still has the identity, the place and the heading it was spawned with:
+// what an update message carries and could overwrite.
+static bool unitStands(const Unit &now, const Unit &spawned) {
+    return now.type == spawned.type && now.owner == spawned.owner &&
+           now.serial == spawned.serial && now.x == spawned.x && now.y == spawned.y &&
+           now.z == spawned.z && now.heading == spawned.heading;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     netInit();
     myPlayerId = 1;
@@ -27,13 +36,20 @@
     memset(playerNameLengths, 0, sizeof playerNameLengths);
     unitClearAll();
     sceneryPropsClear();
-    unitSpawn(1, 1100, 1100, 0, 1, 0, 0);
-    unitSpawn(2, 1200, 1100, 0, 1, 1, 0);
+    require(unitSpawn(1, 1100, 1100, 0, 1, 0, 0) == 0);
+    require(unitSpawn(2, 1200, 1100, 0, 1, 1, 0) == 1);
+    const Unit fighter = units[0];
+    const Unit collector = units[1];
+    require(fighter.type == 1 && fighter.owner == 1 && fighter.serial == 0);
+    require(fighter.x == 1100 && fighter.y == 1100);
+    require(collector.type == 2 && collector.owner == 1 && collector.serial == 1);
+    require(collector.x == 1200 && collector.y == 1100);
     sceneryPropAdd(1, 1100, 1100, 0);
     sceneryPropAdd(2, 0, 0, 0);
 
-    // Only a welcome moves the player to another slot; without one, slot 1's units stand.
-    const bool mayMove = size > 0 && memchr(data, 'W', size) != nullptr;
+    // Only a welcome moves the player to another slot; until a datagram holds its type byte,
+    // the player stays in slot 1 and that slot's units stand.
+    bool mayMove = false;
     size_t at = 0;
     while (at < size) {
         uint8_t step = data[at++];
@@ -64,9 +80,15 @@
             require(u.type == 1 || u.type == 2);
             require(u.owner >= 0 && u.owner <= 3);
         }
+        // Only the datagram's own bytes count, not the step and length bytes around it. One
+        // datagram may hold a welcome and an update, so it is exempt itself.
+        if (!datagram.empty() && memchr(datagram.data(), 'W', datagram.size()) != nullptr) {
+            mayMove = true;
+        }
         if (!mayMove) {
-            require(units[0].type == 1 && units[0].x == 1100 && units[0].serial == 0);
-            require(units[1].type == 2 && units[1].x == 1200 && units[1].serial == 1);
+            require(myPlayerId == 1);
+            require(unitStands(units[0], fighter));
+            require(unitStands(units[1], collector));
         }
     }
     return 0;
